When korvane-scan prints something unexpected, the game-fitting tests report it badly. A JSON record without an expected key can stop the whole test program, a line that is not JSON ends the test without showing that line, and an empty stderr after `--fitting` alone is read past its end. A wrong exit status does not say which options were used. A failed check should show the offending line or options, and one bad record should not keep the others from being checked. A plain `--json` run that prints no records should fail too.

The checks here are right about what the scan should print, but they trust its output too much. They parse each line with `nlohmann::json::parse`, index the result at once, and take element 0 of stderr's lines without looking at their count. While the scan is correct this does not matter. When it is wrong, the test should explain what was printed, and that is where the present lines are weakest.

The worst case is a missing key. `record` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist: the library guards this with an assertion, and with assertions off the behaviour is undefined. Take the line `{"file":"a.bin"}` from a run with `--game`. Today `record["fits"]` on it either aborts the test program, taking the other tests with it, or reads something meaningless. With the new lines it gives the failure `no "fits" in the record: {"file":"a.bin"}`, and the loop goes on to the next line.

A line that is not JSON at all, say `oops`, makes `parse` throw. GoogleTest turns that into a failure, but the text is the parser's, not the full printed line, and the remaining lines are never looked at. I call `parse` with exceptions turned off, so such a line comes back as a discarded value, which is not an object. One `is_object` test then covers both broken text and valid JSON of the wrong shape, such as a bare array, and the failure quotes the line.

I put this in one static helper in the fixture, `Record`, which takes the line and the keys the caller is about to read. Replacing `operator[]` with `at` would be shorter, but it throws: the test would still end at the first bad record, and the message would name the key without the line. A `SCOPED_TRACE` does not help there either, because the trace is unwound before the framework reports the exception. Non-fatal failures keep the loops running, which is what I want when several packages are checked in a row.

Going on after a failure means a missing key needs some value. I use the empty string rather than null, because `fits[record["file"]]` converts the value to `std::string`, and a null would throw at that point. An empty string converts cleanly, and it equals neither an array of game paths nor the number 2. The stand-in can only lead to further failures beside the first one, and it cannot turn the test green, since `ADD_FAILURE` has already marked it failed.

The Windows loop has a second fault. It iterates over `nlohmann::json::parse(line)["fits"]`, a reference into a temporary that is destroyed before the loop body runs, at least before C++23. In addition, the non-const `operator[]` inserts a null for a missing key, so a record without "fits" would offer nothing to check. Keeping the record in a named variable settles the lifetime, and asking `Record` for "fits" settles the silence.

Two checks need a count first. `LinesOf(err)[0]` reads past the end if the scan exits with status 2 but says nothing, since empty text probably gives no lines; an `ASSERT_FALSE` on emptiness comes before the comparison, whose expected message stays as it is. The loop over a plain `--json` run passes without checking anything if no line is printed, so I assert 3 records there, the same count the run with one `--game` already requires from the same folder. Each of those records must also be an object with a "file", so that the absence of "fits" is judged on a real record.

Finally, `Run` shows only stderr when the exit status differs. Two tests call it more than once, and the failure points at the line inside `Run`, so which call went wrong has to be guessed. I add the options through `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the project's own helpers. What the tests expect from a correct scan does not change, so they should pass with the program as it stands; feeding `Record` a deliberately broken line by hand is a worthwhile check of the messages.

@@ -61,9 +61,29 @@
     // of the latest run alone, so it has to be checked before the next one.
     std::vector<std::string> Run(std::vector<std::string> options, int expectedExit = 0) {
         const auto result = testing::RunScan(options, packages.Path());
-        EXPECT_EQ(result.exitCode, expectedExit) << result.err;
+        EXPECT_EQ(result.exitCode, expectedExit)
+            << "options " << ::testing::PrintToString(options) << ", stderr: " << result.err;
         err = result.err;
         return LinesOf(result.out);
+    }
+
+    // One printed line as its JSON record, which has to hold `keys`. A line that is no JSON object,
+    // or that lacks a key, fails the test with the line shown. The missing key then reads as the
+    // empty text, so the checks after this call still run and the other lines are looked at too.
+    static nlohmann::json Record(const std::string& line, const std::vector<std::string>& keys) {
+        // Without exceptions, a line that cannot be parsed gives a discarded value, not an object.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON record: \"" << line << "\"";
+            record = nlohmann::json::object();
+        }
+        for (const std::string& key : keys) {
+            if (!record.contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in the record: " << line;
+                record[key] = "";
+            }
+        }
+        return record;
     }
 
     TempFolder packages;
@@ -80,7 +100,7 @@
     ASSERT_EQ(records.size(), 3u);
     std::map<std::string, nlohmann::json> fits;
     for (const std::string& line : records) {
-        const nlohmann::json record = nlohmann::json::parse(line);
+        const nlohmann::json record = Record(line, {"file", "fits"});
         fits[record["file"]] = record["fits"];
     }
     // a.bin and b.bin have the same title, yet each fits one disc: the media ID decides, not the
@@ -93,7 +113,9 @@
     // that separator alone, never mixed with "/".
     const std::string native = games.Path() + "\\library";
     for (const std::string& line : Run({"--json", "--game", native})) {
-        for (const std::string fit : nlohmann::json::parse(line)["fits"]) {
+        // The record has a name so that it outlives the loop over its fits.
+        const nlohmann::json record = Record(line, {"fits"});
+        for (const std::string fit : record["fits"]) {
             EXPECT_EQ(fit.find('/'), std::string::npos) << fit;
         }
     }
@@ -104,15 +126,17 @@
     const auto none = Run({"--json", "--game", xex});
     ASSERT_EQ(none.size(), 3u);
     for (const std::string& line : none) {
-        const nlohmann::json record = nlohmann::json::parse(line);
+        const nlohmann::json record = Record(line, {"file", "fits"});
         EXPECT_TRUE(record["fits"].is_array()) << line;
         // With a game given, a package that fits nothing still has "fits", as an empty array.
         // Without one the key is absent, as checked below, so a reader can tell "fits none" from
         // "not asked".
         EXPECT_EQ(record["fits"].size(), record["file"] == "a.bin" ? 1u : 0u) << line;
     }
-    for (const std::string& line : Run({"--json"})) {
-        EXPECT_FALSE(nlohmann::json::parse(line).contains("fits")) << "no --game, no fits: " << line;
+    const auto unasked = Run({"--json"});
+    ASSERT_EQ(unasked.size(), 3u);
+    for (const std::string& line : unasked) {
+        EXPECT_FALSE(Record(line, {"file"}).contains("fits")) << "no --game, no fits: " << line;
     }
 }
 
@@ -132,11 +156,13 @@
     // place in the whole list and not among those printed.
     const auto json = Run({"--json", "--fitting", "--game", games.File("library")});
     ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(json[0])["number"], 2) << "rows keep their numbers";
+    EXPECT_EQ(Record(json[0], {"number"})["number"], 2) << "rows keep their numbers: " << json[0];
 
     // Without a game there is nothing to fit, so this is wrong usage and ends with status 2.
     Run({"--fitting"}, 2);
-    EXPECT_EQ(LinesOf(err)[0], "korvane-scan: --fitting needs a game: add --game PATH");
+    const auto told = LinesOf(err);
+    ASSERT_FALSE(told.empty()) << "--fitting without a game ended with nothing on stderr";
+    EXPECT_EQ(told[0], "korvane-scan: --fitting needs a game: add --game PATH");
 }
 
 TEST_F(KorvaneScanGames, APathThatIsNoGameIsToldAndTheScanStillPrints) {
